The RTF reader tests leave several behaviours that the reader documents unchecked, so a regression there could pass. The format checks ignore strike-out, and the paragraph test never looks at the right margin or the space below. A format that leaks past its end, a margin lost after a group, or one piece's picture replacing another's could also go unnoticed.

Please extend the tests to cover how character formats begin and end, all paragraph measures, table cells and rows, footers, scaled and multiple pictures, bitmaps, and insertion into existing text. Keep the existing checks.

The header of the reader documents a fairly precise subset of RTF, and these tests are what holds the reader to it. I compare that documentation with what the helpers and tests here actually assert. Some documented properties are not asserted at all, and others are asserted for one paragraph but not for its neighbours. The job is therefore to strengthen the tests. The reader itself should need no change, because I expect only what its header promises or what existing checks already establish.

The first gap is in Look, which expectLook uses for its strict comparison. It has bold, italic and underline, but no member for strike-out, although the header lists \strike among the supported character formats. If the reader ignored \strike, expectLook would have no way to say so. If strike-out leaked into unrelated text, a default Look would still match. I add a strikeOut member and its comparison, so every existing call to expectLook also starts to require that strike-out is absent unless requested.

The position of the new member matters. Look is filled with designated initializers, and C++ requires those to follow declaration order. Placing strikeOut directly after underline keeps the character switches together and leaves the relative order of the existing members alone, so initializers written against the current struct remain valid. Because the member defaults to false, they also keep their meaning.

The second gap is how formats end. The header says that each "0" form switches a format off, and it names \plain and \nosupersub as well. A run can also end because its group closes. These are three separate mechanisms, and a reader can get one right and another wrong. I want each format to go through all three, with both the formatted word and the word after it checked strictly.

I could add those combinations as rows of the SmallDocuments table, but that would take three nearly identical documents per format, each with its own text and probe. A separate test with a control word, its switch-off word and the expected Look is much shorter. It builds the three documents from one row, so a new format automatically gets all the endings. SCOPED_TRACE with the RTF text identifies the failing variant.

For example, the \strike row first produces a document in which "set" is struck out and "clear" follows \strike0. Under the present Look, both words can only be compared as default text, and a reader that ignored \strike would satisfy that comparison. Under the new lines, "set" must report fontStrikeOut as true and "clear" must report it as false. The same holds when \plain or the closing brace ends the run.

In the same table I include several underline kinds, because the header promises all of them, and both \cb and \highlight, because each sets a background. The colour rows use the existing colours table, where index 1 is red and index 0 is the empty automatic entry. After \cb0 or \highlight0 the expected state is therefore no brush at all. For \plain I rely on the header describing it as part of the character formats, and I expect it to return text to the state it has when nothing has been set.

Paragraphs have the same weakness in a different form. ParagraphFormats reads the left margin, text indent and top margin of "three" only. For "one", "two", "four" and "five" it compares nothing but alignment, and it never reads a right or bottom margin. The comment about "five" says that it has the paragraph properties from before the group, yet only its right alignment is tested.

I introduce ParagraphLook and expectParagraph as the paragraph counterpart of Look and expectLook. A default value means left alignment and zero for all five measures, and the helper compares everything. The rewritten test keeps each present expectation and makes the others explicit. If a reader restored the alignment of "five" but lost its margins, the present check would pass. The new check requires a left margin of 20, an indent of -10 and 40 above, the same values as for "three".

A second paragraph test covers the properties that the first document does not set. With 15 twips to a pixel, \ri450 must give 30 and \sa600 must give 40. It also checks that a second paragraph inherits everything after \par, that \ql and \ri0 change just their own two properties, and that \pard clears the rest. I choose distinct values for the four margins, so swapping any two of them makes the test fail.

The small additions to the SmallDocuments table follow the header closely. \v0 must make text visible again, and a footer must not show. The header describes \cell as a tab and \row as a paragraph end, so "a\cell b\row c" must read as a, tab, b, newline, c. I avoid a \cell directly before \row, because the header does not say whether a trailing tab should remain, and a test should not settle that by accident.

For pictures, the present cases test a goal size and a scale separately. Using both shows whether the scale applies to the goal: goals of 300 and 150 twips are 20 by 10 pixels, and 50 and 200 percent of those give 10 by 20. I also add a device-independent bitmap, which the header says is skipped, and a document with two pictures in different encodings. The comment above the cases has to mention the new arithmetic and the bitmap.

Composition deserves its own tests, because the header promises that several pieces can share one document and that the cursor ends after each piece. Picture resources belong to the document, so reusing a resource name in a later piece would replace an earlier image. Three pictures of different sizes, one per piece, expose that, because each image is looked up again and compared with its own size. The reader probably gives each picture a distinct name already; the test pins down that it must.

The last case inserts a piece between "before " and "after" instead of at the end of the document. The shown text must be "before bold plain after", and the cursor must stand exactly where "after" begins. Only "bold" may be bold, while the surrounding text must have nothing of its own. I leave a piece with \par in the middle of a paragraph out of this test, because the header does not say which paragraph properties the split-off remainder should get.

@@ -3,9 +3,9 @@
  * "{\rtf" as RTF and showing any other text as plain text. insertRtf adds one RTF piece at a
  * cursor. Each test reads small documents or fixture files, then compares the shown text with the
  * character, paragraph and picture formats found in the document. The helpers turn a document back
- * into text with newlines between paragraphs, read the format at a probe text, and collect each
- * image with its resource and shown size. Malformed, deeply nested and oversized input must be
- * read as far as it goes.
+ * into text with newlines between paragraphs, read the format at a probe text or of a numbered
+ * paragraph, and collect each image with its resource and shown size. Malformed, deeply nested and
+ * oversized input must be read as far as it goes.
  */
 #include "platform/rich_text/rtf_reader.h"
 
@@ -58,6 +58,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
     QColor color{};      // invalid: the automatic colour
     double points = 0;   // 0: no size of its own
     QString family{};    // empty: no font of its own
@@ -72,6 +73,7 @@
     EXPECT_EQ(f.fontWeight() == QFont::Bold, look.bold);
     EXPECT_EQ(f.fontItalic(), look.italic);
     EXPECT_EQ(f.fontUnderline(), look.underline);
+    EXPECT_EQ(f.fontStrikeOut(), look.strikeOut);
     // An invalid colour expects no foreground brush at all rather than black, so text in the
     // automatic colour can be told from explicitly coloured text.
     if (look.color.isValid())
@@ -192,11 +194,14 @@
         {"backslash at a line end is a paragraph", "{\\rtf1 one\\\ntwo}", "one\ntwo"},
         {"line breaks in the source are not text", "{\\rtf1 one\r\ntwo}", "onetwo"},
         {"line break", "{\\rtf1 a\\line b}", "a\u2028b"},
+        {"table cell and row", "{\\rtf1 a\\cell b\\row c}", "a\tb\nc"},
         {"hidden text", "{\\rtf1 a{\\v hidden}b}", "ab"},
+        {"hidden text switched off", "{\\rtf1 a\\v hidden\\v0 b}", "ab"},
         {"optional destinations", "{\\rtf1{\\*\\unknown secret}{\\*\\bkmkstart b}shown}", "shown"},
         {"document parts not shown",
          "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title t}}{\\header h}{\\footnote f}shown}",
          "shown"},
+        {"footer not shown", "{\\rtf1{\\footer f}shown}", "shown"},
         {"field result shows, instruction not",
          "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link"},
         {"binary data with braces skipped", "{\\rtf1{\\*\\blob\\bin3 }}}}x}", "x"},
@@ -220,6 +225,49 @@
         // the run has no formatting of its own, as in "bold ends with its group".
         if (!c.probe.isEmpty())
             expectLook(doc, c.probe, c.look);
+    }
+}
+
+// Each format is set for one word and ended in three ways: by its own control word, by \plain and
+// by the end of its group. The word after it must have nothing of its own each time.
+TEST(RtfReaderTest, CharacterFormatsEnd)
+{
+    struct Case {
+        const char* on;
+        const char* off;
+        Look look;
+    };
+    const Case cases[] = {
+        {"\\b", "\\b0", {.bold = true}},
+        {"\\i", "\\i0", {.italic = true}},
+        {"\\ul", "\\ul0", {.underline = true}},
+        {"\\uld", "\\ulnone", {.underline = true}},
+        {"\\uldash", "\\ulnone", {.underline = true}},
+        {"\\ulth", "\\ulnone", {.underline = true}},
+        {"\\ulw", "\\ulnone", {.underline = true}},
+        {"\\ulwave", "\\ulnone", {.underline = true}},
+        {"\\strike", "\\strike0", {.strikeOut = true}},
+        {"\\super", "\\nosupersub", {.vertical = QTextCharFormat::AlignSuperScript}},
+        {"\\sub", "\\nosupersub", {.vertical = QTextCharFormat::AlignSubScript}},
+        {"\\cf1", "\\cf0", {.color = red}},
+        {"\\cb1", "\\cb0", {.background = red}},
+        {"\\highlight1", "\\highlight0", {.background = red}},
+    };
+    const QString head = "{\\rtf1" + colours;
+    for (const Case& c : cases) {
+        const QString endings[] = {
+            head + c.on + " set" + c.off + " clear}",
+            head + c.on + " set\\plain clear}",
+            head + "{" + c.on + " set}clear}",
+        };
+        for (const QString& rtf : endings) {
+            SCOPED_TRACE(rtf.toStdString());
+            QTextDocument doc;
+            setRichOrPlainText(doc, rtf);
+            EXPECT_EQ(shownText(doc), QStringLiteral("setclear"));
+            expectLook(doc, QStringLiteral("set"), c.look);
+            expectLook(doc, QStringLiteral("clear"), {});
+        }
     }
 }
 
@@ -290,6 +338,29 @@
     EXPECT_FALSE(isRtf(QStringLiteral("rtf")));
 }
 
+// A default ParagraphLook is a paragraph without properties of its own. The measures are in pixels,
+// and expectParagraph compares all of them, so a property leaking from another paragraph shows.
+struct ParagraphLook {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    double left = 0;
+    double right = 0;
+    double indent = 0; // of the first line
+    double above = 0;
+    double below = 0;
+};
+
+void expectParagraph(const QTextDocument& doc, int number, const ParagraphLook& look)
+{
+    SCOPED_TRACE(number);
+    const QTextBlockFormat f = doc.findBlockByNumber(number).blockFormat();
+    EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, look.alignment);
+    EXPECT_EQ(f.leftMargin(), look.left);
+    EXPECT_EQ(f.rightMargin(), look.right);
+    EXPECT_EQ(f.textIndent(), look.indent);
+    EXPECT_EQ(f.topMargin(), look.above);
+    EXPECT_EQ(f.bottomMargin(), look.below);
+}
+
 TEST(RtfReaderTest, ParagraphFormats)
 {
     QTextDocument doc;
@@ -303,20 +374,32 @@
     // Five blocks from four \par, because the text after the last one, "five", forms its own
     // block.
     ASSERT_EQ(doc.blockCount(), 5);
-    const QTextBlockFormat one = doc.findBlockByNumber(0).blockFormat();
-    const QTextBlockFormat two = doc.findBlockByNumber(1).blockFormat();
-    const QTextBlockFormat three = doc.findBlockByNumber(2).blockFormat();
-    EXPECT_EQ(one.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(two.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(three.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(three.leftMargin(), 20);
-    EXPECT_EQ(three.textIndent(), -10);
-    EXPECT_EQ(three.topMargin(), 40);
-    EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignJustify);
+    const ParagraphLook three{.alignment = Qt::AlignRight, .left = 20, .indent = -10, .above = 40};
+    expectParagraph(doc, 0, {.alignment = Qt::AlignHCenter});
+    expectParagraph(doc, 1, {});
+    expectParagraph(doc, 2, three);
+    expectParagraph(doc, 3, {.alignment = Qt::AlignJustify});
     // The group held the paragraph properties of "four"; "five" has those from before it.
-    EXPECT_EQ(doc.findBlockByNumber(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    expectParagraph(doc, 4, three);
+}
+
+TEST(RtfReaderTest, ParagraphPropertiesCarryOver)
+{
+    QTextDocument doc;
+    // The four margins differ, so that none can be mistaken for another.
+    setRichOrPlainText(doc,
+                       QStringLiteral("{\\rtf1\\qc\\li300\\ri450\\sb150\\sa600 one\\par two\\par"
+                                      "\\ql\\ri0 three\\par\\pard four}"));
+    EXPECT_EQ(shownText(doc), QStringLiteral("one\ntwo\nthree\nfour"));
+    ASSERT_EQ(doc.blockCount(), 4);
+    const ParagraphLook one{
+        .alignment = Qt::AlignHCenter, .left = 20, .right = 30, .above = 10, .below = 40};
+    expectParagraph(doc, 0, one);
+    // \par alone keeps the properties for the next paragraph.
+    expectParagraph(doc, 1, one);
+    // \ql and \ri0 change only the alignment and the right margin.
+    expectParagraph(doc, 2, {.left = 20, .above = 10, .below = 40});
+    expectParagraph(doc, 3, {});
 }
 
 // ---------------------------------------------------------------- pictures
@@ -378,8 +461,8 @@
     };
     // The PNG is 10×6 and the JPEG 8×4. The goals 300 and 150 are twips, shown as 20 by 10.
     // \picscalex200 and \picscaley50 turn 8×4 into 16×2. \bin takes a byte count, half the hex
-    // length. A metafile gives no picture, and the \nonshppict copy is skipped, so only the PNG
-    // appears.
+    // length. The goals scaled by 50 and 200 percent give 10 by 20. A metafile or a bitmap gives no
+    // picture, and the \nonshppict copy is skipped, so only the PNG appears.
     const Case cases[] = {
         {"PNG at its goal size",
          "{\\rtf1 a{\\pict\\pngblip\\picw10\\pich6\\picwgoal300\\pichgoal150 " + png + "}b}",
@@ -389,6 +472,11 @@
          "{\\rtf1{\\pict\\jpegblip\\picscalex200\\picscaley50 " + jpeg + "}}",
          {{8, 4}},
          {{16, 2}}},
+        {"goal size, scaled",
+         "{\\rtf1{\\pict\\pngblip\\picwgoal300\\pichgoal150\\picscalex50\\picscaley200 " + png
+             + "}}",
+         {{10, 6}},
+         {{10, 20}}},
         {"hex split over lines",
          "{\\rtf1{\\pict\\pngblip\n" + png.left(20) + "\r\n" + png.mid(20) + "}}",
          {{10, 6}},
@@ -398,7 +486,12 @@
              + QString::fromLatin1(QByteArray::fromHex(png.toLatin1())) + "}}",
          {{10, 6}},
          {{10, 6}}},
+        {"two pictures",
+         "{\\rtf1{\\pict\\pngblip " + png + "}{\\pict\\jpegblip " + jpeg + "}}",
+         {{10, 6}, {8, 4}},
+         {{10, 6}, {8, 4}}},
         {"metafile skipped", "{\\rtf1{\\pict\\wmetafile8 " + png + "}}", {}, {}},
+        {"bitmap skipped", "{\\rtf1{\\pict\\dibitmap0 " + png + "}}", {}, {}},
         {"copy for old readers skipped",
          "{\\rtf1{\\*\\shppict{\\pict{\\*\\picprop x}\\pngblip " + png
              + "}}{\\nonshppict{\\pict\\pngblip " + jpeg + "}}}",
@@ -458,6 +551,42 @@
     EXPECT_EQ(pictures(doc)[0].image.size(), QSize(4, 4));
 }
 
+// Each piece can bring a picture, and none may take the place of another in the document.
+TEST(RtfReaderTest, PiecesKeepTheirOwnPictures)
+{
+    const QList<QSize> sizes = {{4, 4}, {10, 6}, {6, 10}};
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (const QSize& size : sizes) {
+        const QString png = pictureHex(twoColourImage(size.width(), size.height()), "PNG");
+        cursor.insertText(QStringLiteral("x"));
+        insertRtf(cursor, "{\\rtf1{\\pict\\pngblip " + png + "}}");
+    }
+    EXPECT_EQ(shownText(doc), QStringLiteral("x\uFFFCx\uFFFCx\uFFFC"));
+    const QList<ShownPicture> shown = pictures(doc);
+    ASSERT_EQ(shown.size(), sizes.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].image.size(), sizes[i]);
+        EXPECT_EQ(shown[i].size, QSizeF(sizes[i]));
+    }
+}
+
+TEST(RtfReaderTest, PieceInsideExistingText)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before after"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(7); // in front of "after"
+    insertRtf(cursor, QStringLiteral("{\\rtf1{\\b bold} plain }"));
+    EXPECT_EQ(shownText(doc), QStringLiteral("before bold plain after"));
+    // The cursor ends behind the piece, where the next one would follow.
+    EXPECT_EQ(cursor.position(), shownText(doc).indexOf(QStringLiteral("after")));
+    expectLook(doc, QStringLiteral("before"), {});
+    expectLook(doc, QStringLiteral("bold"), {.bold = true});
+    expectLook(doc, QStringLiteral("plain"), {});
+    expectLook(doc, QStringLiteral("after"), {});
+}
+
 // ---------------------------------------------------------------- word processor output
 
 QString fixture(const char* name)
